In the serialized file header tests, many cases spell out the same steps by hand. Cases for silently dropped headers build the one-object file, set a field or two, compose it and return the bytes, and the cases with an oversized header field repeat the same overwrite. The two cases with a refused external path fill in a record field by field. This buries the single value that makes each file bad and makes new cases long to write. Cases should show mainly what differs from the base file. Inputs, labels, expectations and explanatory comments should keep their meaning.

The table of unreadable headers is where the repetition is worst. Each `HeaderCase` holds a label and a `make` producer, and half of the producers have the same shape: take `OneObjectFile()`, assign a field or two, return `ComposeFile(file)`. The "version 1" case takes six lines to express one assignment, and "version 10" takes six more for a different digit. A reader has to scan all of that boilerplate to find the value that matters.

The cases with an oversized header field form a second repeated shape. They compose a file, call `SetBigEndian32` on an offset with a number derived from `bytes.size()`, and return the bytes. "file size beyond the stream", "data offset beyond the file size", "metadata beyond the file" and the old layout case differ only in the file they start from, the offset, and whether the value is the byte count itself or one more than it.

The other two table loops already describe a case as a function that changes a `ComposedFile`, through `c.damage` and `c.change`. Each loop then makes the base file and applies the function to it in two statements. So the idea I need already exists here, but it has no name that the header table could use. The simplest cure is to name that step and use it in all three loops.

I add `ChangedFile`, which takes a `std::function<void(ComposedFile&)>`, applies it to a fresh `OneObjectFile()` and returns the result. It returns the `ComposedFile` rather than the composed bytes on purpose. The loop over `c.change` passes `composed` to `ComposeFile` and probably also compares its fields with the opened file later, so it needs the description as well as the bytes. Callers that only want bytes wrap the call in `ComposeFile`.

For the oversized fields I add `ComposeWithSizeField`, which composes a file and sets the header field at a given offset to the byte count plus an excess. It builds on `SetBigEndian32`, so the byte order is still written in one place. I keep the numeric offsets 0, 4 and 12, because the comment above `SetBigEndian32` already says which field each one is, and the labels of the cases name the field too.

I consider giving `HeaderCase` two functions instead, one that changes the `ComposedFile` and one that overwrites bytes. That would leave most rows with an empty second function, and the "19 bytes" row would fit neither, since it is a plain vector of nineteen zeros. A row that holds the finished bytes covers every kind of case with one member, so `make` becomes `bytes` and the loop passes `c.bytes` to `Open`.

Holding bytes means that the inputs are composed while the table is being built, not inside the loop. The only consequence I can find is that the composing now happens before `ConsoleCapture::Clear()` runs for the case. The check on `ConsoleCapture::Lines()` is about what `Open` prints, so clearing just before `Open` is arguably the more exact arrangement. The table is still local to the test body, so nothing is composed before the fixture is set up.

Take "version 10" as an example. Today its producer makes the base file, sets `version` to 10 and returns the composed bytes. With the new row, `ChangedFile` makes the same base file, the lambda sets `f.version` to 10, and `ComposeFile` receives an equal description. `Open` therefore gets the same bytes, and the case still expects false and an empty console.

For the size fields, suppose the base file composes to 200 bytes. "file size beyond the stream" writes 201 at offset 4 today, and `ComposeWithSizeField(OneObjectFile(), 4, 1)` writes 200 plus 1 at offset 4 as well. "metadata beyond the file" is the one that is easy to get wrong, because it uses the byte count without adding one. Its excess has to be 0, so it writes 200 at offset 0 as before.

The old layout case combines both helpers. It starts from a file whose `version` is 8 and then declares a metadata size one larger than the composed bytes. The version has to be set before composing, because the count that the helper reads must be that of the version 8 file. Passing the result of `ChangedFile` as the first argument guarantees that order, and an excess of 1 at offset 0 matches the present overwrite.

In the corrupted metadata table, "external path with .." and "absolute external path" each declare a `FileIdentifier`, set its `pathName` and push it back. `AddExternal` does those three things, so the rows come down to the path itself, `../outside.assets` or `/etc/passwd`. The remaining members of `FileIdentifier` keep their defaults, a type of 0 and a zero GUID, exactly as they do in the present lambdas.

I keep `AddExternal` limited to a path. Records that also need a type or a GUID are better written out field by field, because there the separate values are what the test is about. Optional parameters for them would make the helper longer without making these two rows any clearer.

The comments need some care, since several of them carry the reason for a case. The remark on version 8 with a zero metadata size stays next to the override it explains. The remarks on the size fields, on the external path that fails the whole file and on endianness 2 move beside their rows. The description of `HeaderCase` must change as well, because it speaks of a producer and the struct will hold the bytes themselves.

No new case is needed, because the purpose is to make the existing ones readable, and the existing checks pin the behaviour down. What has to be verified is that each row still gives the same label, the same bytes and the same expected outcome. In the two loops that use `c.damage` and `c.change`, the `Open` calls keep their expectations, and the second one still passes `c.options`.

@@ -23,6 +23,22 @@
     return file;
 }
 
+// The base file with the change of one case made to it, not composed yet.
+ComposedFile ChangedFile(const std::function<void(ComposedFile&)>& change)
+{
+    ComposedFile file = OneObjectFile();
+    change(file);
+    return file;
+}
+
+// Adds an external record that has a path and defaults for everything else.
+void AddExternal(ComposedFile& file, const char* pathName)
+{
+    FileIdentifier external;
+    external.pathName = pathName;
+    file.externals.push_back(external);
+}
+
 // Patches a header field after composing, for damage ComposedFile cannot express. Offsets 0, 4 and
 // 12 are metadata size, file size and data offset.
 void SetBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -33,11 +49,19 @@
     bytes[at + 3] = uint8_t(value);
 }
 
-// A label for failure messages, and a producer of the raw bytes to open.
+// Composes the file, then sets the header field at `at` to the number of composed bytes plus `excess`.
+std::vector<uint8_t> ComposeWithSizeField(const ComposedFile& file, size_t at, uint32_t excess)
+{
+    std::vector<uint8_t> bytes = ComposeFile(file);
+    SetBigEndian32(bytes, at, uint32_t(bytes.size() + excess));
+    return bytes;
+}
+
+// A label for failure messages, and the raw bytes to open.
 struct HeaderCase
 {
     const char* what;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> bytes;
 };
 } // namespace
 
@@ -50,78 +74,36 @@
 {
     // Versions 1 and 10 are refused here, while version 0 opens in a later test.
     const HeaderCase cases[] = {
-        {"19 bytes", [] { return std::vector<uint8_t>(19, 0); }},
-        {"version 1",
-         [] {
-             ComposedFile file = OneObjectFile();
-             file.version = 1;
-             return ComposeFile(file);
-         }},
-        {"version 10",
-         [] {
-             ComposedFile file = OneObjectFile();
-             file.version = 10;
-             return ComposeFile(file);
-         }},
+        {"19 bytes", std::vector<uint8_t>(19, 0)},
+        {"version 1", ComposeFile(ChangedFile([](ComposedFile& f) { f.version = 1; }))},
+        {"version 10", ComposeFile(ChangedFile([](ComposedFile& f) { f.version = 10; }))},
         {"metadata size all ones",
-         [] {
-             ComposedFile file = OneObjectFile();
-             file.metadataSizeOverride = 0xFFFFFFFF;
-             return ComposeFile(file);
-         }},
+         ComposeFile(ChangedFile([](ComposedFile& f) { f.metadataSizeOverride = 0xFFFFFFFF; }))},
         {"version 8 with metadata size 0",
-         [] {
-             ComposedFile file = OneObjectFile();
-             file.version = 8;
+         ComposeFile(ChangedFile([](ComposedFile& f) {
+             f.version = 8;
              // Version 8 with a zero metadata size is refused silently here, while version 9 with
              // zero is reported as corrupted in the next test.
-             file.metadataSizeOverride = 0;
-             return ComposeFile(file);
-         }},
-        {"file size beyond the stream",
-         [] {
-             std::vector<uint8_t> bytes = ComposeFile(OneObjectFile());
-             // Declares one byte more than the bytes handed to Open.
-             SetBigEndian32(bytes, 4, uint32_t(bytes.size() + 1));
-             return bytes;
-         }},
-        {"data offset beyond the file size",
-         [] {
-             std::vector<uint8_t> bytes = ComposeFile(OneObjectFile());
-             SetBigEndian32(bytes, 12, uint32_t(bytes.size() + 1));
-             return bytes;
-         }},
-        {"metadata beyond the file",
-         [] {
-             std::vector<uint8_t> bytes = ComposeFile(OneObjectFile());
-             // The metadata size equals the whole file, so header plus metadata cannot fit in it.
-             SetBigEndian32(bytes, 0, uint32_t(bytes.size()));
-             return bytes;
-         }},
+             f.metadataSizeOverride = 0;
+         }))},
+        // Declares one byte more than the bytes handed to Open.
+        {"file size beyond the stream", ComposeWithSizeField(OneObjectFile(), 4, 1)},
+        {"data offset beyond the file size", ComposeWithSizeField(OneObjectFile(), 12, 1)},
+        // The metadata size equals the whole file, so header plus metadata cannot fit in it.
+        {"metadata beyond the file", ComposeWithSizeField(OneObjectFile(), 0, 0)},
+        // The old layout keeps its metadata at the end of the file, so a size larger than the file
+        // cannot be placed anywhere.
         {"old layout with metadata larger than the file",
-         [] {
-             ComposedFile file = OneObjectFile();
-             file.version = 8;
-             std::vector<uint8_t> bytes = ComposeFile(file);
-             // The old layout keeps its metadata at the end of the file, so a size larger than the
-             // file cannot be placed anywhere.
-             SetBigEndian32(bytes, 0, uint32_t(bytes.size() + 1));
-             return bytes;
-         }},
-        {"endianness 2",
-         [] {
-             ComposedFile file = OneObjectFile();
-             // Endianness values 0 and 1 open in the other tests here; 2 is refused.
-             file.endianness = 2;
-             return ComposeFile(file);
-         }},
+         ComposeWithSizeField(ChangedFile([](ComposedFile& f) { f.version = 8; }), 0, 1)},
+        // Endianness values 0 and 1 open in the other tests here; 2 is refused.
+        {"endianness 2", ComposeFile(ChangedFile([](ComposedFile& f) { f.endianness = 2; }))},
     };
     for (const HeaderCase& c : cases)
     {
         // Cleared for each case, so lines from an earlier case are not counted against this one.
         ConsoleCapture::Clear();
         SerializedFile file;
-        EXPECT_FALSE(Open(file, c.make())) << c.what;
+        EXPECT_FALSE(Open(file, c.bytes)) << c.what;
         EXPECT_TRUE(ConsoleCapture::Lines().empty()) << c.what << ": " << ConsoleCapture::First();
     }
 }
@@ -152,22 +134,10 @@
         {"path ID twice",
          [](ComposedFile& f) { f.objects.push_back(f.objects[0]); }, nullptr},
         {"metadata cut short inside the object table", [](ComposedFile& f) { f.metadataSizeOverride = 40; }, nullptr},
-        {"external path with ..",
-         [](ComposedFile& f) {
-             // A single external path that leaves the data folder makes the whole file fail, not
-             // only that reference.
-             FileIdentifier external;
-             external.pathName = "../outside.assets";
-             f.externals.push_back(external);
-         },
-         nullptr},
-        {"absolute external path",
-         [](ComposedFile& f) {
-             FileIdentifier external;
-             external.pathName = "/etc/passwd";
-             f.externals.push_back(external);
-         },
-         nullptr},
+        // A single external path that leaves the data folder makes the whole file fail, not only that
+        // reference.
+        {"external path with ..", [](ComposedFile& f) { AddExternal(f, "../outside.assets"); }, nullptr},
+        {"absolute external path", [](ComposedFile& f) { AddExternal(f, "/etc/passwd"); }, nullptr},
         {"type trees declared", [](ComposedFile& f) { f.typeTreeCount = 1; },
          "Serialized file contains typetrees but the target can't use them. Will ignore typetrees."},
         {"another build target", [](ComposedFile& f) { f.platform = 5; },
@@ -185,10 +155,8 @@
     for (const Case& c : cases)
     {
         ConsoleCapture::Clear();
-        ComposedFile composed = OneObjectFile();
-        c.damage(composed);
         SerializedFile file;
-        EXPECT_FALSE(Open(file, ComposeFile(composed))) << c.what;
+        EXPECT_FALSE(Open(file, ComposeFile(ChangedFile(c.damage)))) << c.what;
         // Two lines when a case names a specific first message, otherwise only the corrupted-file
         // line.
         const size_t expected = c.firstMessage != nullptr ? 2 : 1;
@@ -239,8 +207,7 @@
     for (const Case& c : cases)
     {
         ConsoleCapture::Clear();
-        ComposedFile composed = OneObjectFile();
-        c.change(composed);
+        const ComposedFile composed = ChangedFile(c.change);
         SerializedFile file;
         EXPECT_TRUE(Open(file, ComposeFile(composed), c.options)) << c.what;
         EXPECT_TRUE(ConsoleCapture::Lines().empty()) << c.what << ": " << ConsoleCapture::First();
